`unquotedtext` is meant to give the text inside a quoted token, but it gives wrong text for a q-quote. For `q'[it's]'` it returns `'[it's]`, with the inner quote mark and both delimiters still in place, and a doubled `q` inside the token even loses a letter. A complete q-quote, with or without the national prefix and in either letter case, should give exactly the bytes between its delimiters. This matters because a file name in a directive is read through this function. Ordinary `'...'` and `"..."` tokens, and incomplete q-quotes, must give what they give today.

`unquotedtext` knows one token shape: one quote byte at the front, the same byte at the end, and every quote inside doubled. It takes `quoted.front()` as the quote, copies everything from index 1 up to but not including the last byte, and skips the second byte of each doubled quote. That is right for `'it''s'` and for a double-quoted name, but a q-quote has a different shape. It opens with two or three bytes, then has a delimiter, and it ends with the closing delimiter and a quote mark.

For a q-quote, the front byte is a letter. With `q'[it's]'` the variable `quote` becomes `q`, so the loop drops that letter and the final quote mark and returns `'[it's]`. The caller wanted `it's`, and got an extra quote mark and both brackets. With the national prefix it is worse, because `quote` is then `n` and even the `q` of the opener stays in the result.

The doubling rule does damage as well, because it now applies to the letter. Take `q'[qq.sql]'`: at index 3 the loop copies `q`, sees that index 4 is also `q`, and skips it, so the result is `'[q.sql]`. The content itself has lost a byte, so a caller cannot repair the result by trimming the ends. The correct text can only be produced where the token is read.

The program has a token kind for q-quotes beside the ones for strings and quoted names, and the function is described as giving the text inside a quoted token. One caller uses the result as a file name taken from a directive. Whether a q-quote ever reaches that caller depends on which token kinds the directive accepts, and that still has to be checked. The function takes only a `std::string_view`, though, so it cannot rely on the caller to have filtered the token.

The information needed is already at hand. `qquoteopenerlength` returns 2 for a plain opener, 3 for one with a national prefix, and 0 for anything else, and it accepts both letter cases. An ordinary token starts with a quote mark, so it always gives 0 there. I can therefore choose between the two shapes from the text alone and keep the signature of `unquotedtext` as it is, which spares every caller a change.

An opener is not proof of a whole q-quote, however, because `qquoteopenerlength` does not look at what follows the quote mark. I want a separate check that the text has at least three bytes after the opener, that it ends with a quote mark, and that the byte before that quote mark closes the delimiter. Three is the smallest possible number: the opening delimiter, the closing delimiter and the final quote. The bound also guarantees that the two delimiters are different bytes of the text, so `q'!'` is not mistaken for an empty q-quote.

The closing delimiter depends on the opening one. The brackets `[`, `{`, `(` and `<` are closed by their counterparts, and any other byte closes itself. A small switch states this directly. Both this mapping and the check for a whole q-quote serve only this file, so they belong in an unnamed namespace, where they add no names for the rest of the program to collide with.

Once a token passes the check, its content starts one byte after the opener and its length is the token size minus the opener and three. For `q'[it's]'` the size is 9 and the opener is 2, so the result is the 4 bytes from index 3, `it's`. For `q'[qq.sql]'` the size is 11, which gives 6 bytes from index 3, `qq.sql`. No doubling is undone here, because a q-quote holds its quotes as they are: `nq'!a''b!'` must give `a''b` with both quote marks.

I considered widening the existing loop with a variable start, end and quote byte, so that one path would serve both shapes. The loop exists to collapse doubled quotes, which is exactly what must not happen in a q-quote, so it would need a flag to switch off its main job. An early return through `substr` is shorter and leaves the code for ordinary tokens untouched.

Text that opens like a q-quote but does not end like one needs a decision. It could give an empty string, or everything after the delimiter, but either would be a guess about malformed input. I let it fall through to the present loop, so `q'[a'` still gives `'[a`. The delimiter check works on single bytes, so a delimiter of several bytes normally falls through in the same way, because its first and last bytes normally differ.

The comments have to keep up. The one on `unquotedtext` says that the first and last bytes are taken to be the quotes, which will hold only for tokens that are not whole q-quotes. The one on `qquoteopenerlength` says that a prefix is counted only when at least two bytes follow it, while the condition `text.size() > 1` asks for only one. The results are right, since `nq` is rejected by the later size check, but as `unquotedtext` will now depend on this function, its comment should be exact and should say that only the opener is examined.

A test should pin down `q'[it's]'`, `q'[qq.sql]'` and `nq'!a''b!'`, one case for each bracket pair, an uppercase opener, and the empty `q'[]'`, which gives an empty string. Beside those, it should hold the old behaviour in place: `'it''s'` gives `it's`, a double-quoted name loses only its quotes, a single byte gives an empty string, and the incomplete `q'[a'` gives the same text as before.

@@ -13,7 +13,8 @@
 
 bool holdslinebreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A prefix byte is counted only when at least two bytes follow it. For example, "nQ'x'" gives
+// Only the opener is examined: whether a delimiter and a proper end follow it is not checked here.
+// A prefix byte is counted only when at least one byte follows it. For example, "nQ'x'" gives
 // prefix 1, then text[1] is 'Q' and text[2] is a quote, so the result is 3. Both "nq" and "q" give
 // 0.
 size_t qquoteopenerlength(std::string_view text) {
@@ -21,6 +22,30 @@
     if (text.size() < prefix + 2 || (text[prefix] != 'q' && text[prefix] != 'Q') || text[prefix + 1] != '\'') return 0;
     return prefix + 2;
 }
+
+namespace {
+
+// The byte that closes a q-quote opened with the given delimiter. A bracket is closed by its
+// counterpart, and any other byte closes itself. For example, [ gives ] and ! gives !.
+char closingdelimiter(char opening) {
+    switch (opening) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// Whether text, whose q-quote opener takes the given number of bytes, is a q-quote with its end. At
+// least three bytes must follow the opener: the delimiter, its closing counterpart and the quote.
+// For example, q'[]' is whole, while q'!' and q'[a' are not. An opener of 0 means no q-quote.
+bool iswholeqquote(std::string_view text, size_t opener) {
+    if (opener == 0 || text.size() < opener + 3) return false;
+    return text.back() == '\'' && text[text.size() - 2] == closingdelimiter(text[opener]);
+}
+
+}  // namespace
 
 // For example, quote ' and text it's give 'it''s'.
 std::string quotedtext(char quote, std::string_view text) {
@@ -33,10 +58,19 @@
     return quoted;
 }
 
-// The first and last bytes are taken to be the quotes and are never copied. For example, 'it''s'
-// copies i and t, copies the quote at index 3, skips its double at index 4, then copies s, giving
-// it's. Input shorter than two bytes gives an empty string.
+// A whole q-quote gives the bytes between its delimiters as they stand, since quotes inside it are
+// not doubled. For example, q'[it's]' gives it's, and nq'!a''b!' gives a''b.
+//
+// In any other text the first and last bytes are taken to be the quotes and are never copied. For
+// example, 'it''s' copies i and t, copies the quote at index 3, skips its double at index 4, then
+// copies s, giving it's. Input shorter than two bytes gives an empty string.
 std::string unquotedtext(std::string_view quoted) {
+    const size_t opener = qquoteopenerlength(quoted);
+    if (iswholeqquote(quoted, opener)) {
+        // The opener and its delimiter stand before the content, the closing delimiter and the
+        // quote after it.
+        return std::string(quoted.substr(opener + 1, quoted.size() - opener - 3));
+    }
     std::string text;
     if (quoted.size() < 2) return text;
     const char quote = quoted.front();
